The chart space compressor tests use only boxes that lie wholly above or below the zone. The objects below the zone and the free objects lower than its top are therefore always the same single note. The zone also holds the same flags before and after each rebuild. A mix-up of those two lists, or a reliance on the old zone's members, would go unnoticed.

Please cover a free box beside the zone, a box below it that the chart places itself, a zone that moves down, a shorter zone after a re-creation, and a timescale rebuild that adds or drops a flag.

The compressor keeps two lists that sound alike. `ObjectsBelow` holds what the chart reports under the zone's bottom. `LowerObjects` holds what the chart does not place vertically and what starts lower than the zone's top. The two lists serve different moves: the first follows the zone's bottom, while the second goes along when a timescale rebuild returns the zone to its old top. A test suite for this class should be able to tell them apart.

Today it cannot. `SetUp` makes a heading, two flags and one note, and the note starts at 2.25, under a zone that ends at 2.0. It is below the bottom and also lower than the top, so it lands in both lists. If `ApplyAfterRebuild` walked `m_below` in both steps, or `m_lower` in both, the expected note positions in the case table would come out the same.

An object is in only one list in two situations. A free box whose top lies between the zone's top and bottom is lower but not below. A box under the zone that the chart places itself is below but not lower. `ZonedChart` can already hold the first kind, because `Box` accepts any rectangle. It has no way to express the second, because the only thing `Box` takes besides text, rectangle and colour is the `zone` flag.

I therefore replace that flag with a small `BoxRole` enum of `Free`, `Zone` and `Placed`. A second boolean would also work, but a call ending in `false, true` says little, and it would allow a combination that no test needs. `Placed` boxes go into `m_placed`, and `ZonedChart` reports them through `getVerticallyAutomatedChartObjects`. That is the hook through which an engine names the objects it arranges vertically, and the base engine's version reports none.

The four calls in `SetUp` change only in their last argument. The heading and the note are `Free`, the flags are `Zone`, and rectangles, colours and texts stay as they are. I do not put the new boxes into `SetUp`, because `DrawnAsApproved` uses the same fixture and probably compares the whole drawing with a stored image. `AddBesideAndPlaced` adds them only for the tests that ask for them.

The first new test looks at the capture alone. With the beside box at 1.5 to 1.75 and the placed box at 3.0 to 3.25, `ObjectsBelow` must be the note and the placed box, in the order in which they were added. `LowerObjects` must be the note and the beside box. I compare the latter as a set together with its size, because the engine's documentation promises no order for lower objects, and the test should not invent one.

The moves belong in the existing table, since each case there already resets the boxes, captures, imitates a rebuild and applies. Two more columns hold the tops expected for the beside and placed boxes. Both boxes are put back at the start of each pass, just as the flags and the note are, so that no case inherits positions from the previous one.

Take the case "moved up, rebuild". The zone starts at 1.0 to 2.0 and the rebuild leaves it at 0.75 to 2.25. The bottom went down by 0.25, so the note goes from 2.25 to 2.5 and the placed box from 3.0 to 3.25. Then the zone returns by 0.25. The note goes along to 2.75 and the beside box goes from 1.5 to 1.75, while the placed box stays at 3.25. The present table checks only the 2.75 of the note; the new columns also check 1.75 and 3.25.

After a re-creation with the same zone, only the first step applies. The note ends at 2.5, the placed box at 3.25 and the beside box keeps its 1.5. This case shows that the beside box moves because of the zone's return and for no other reason, since with the zone left at 0.75 nothing touches it.

The table also lacks a zone that comes back lower than it was, and it has the shorter zone only after a rebuild. I add both. For a zone left at 1.25 to 2.25, a rebuild must take flag A back to 1.0. The note goes down to 2.5 and returns to 2.25, the beside box rises to 1.25, and the placed box ends at 3.25. After a re-creation flag A stays at 1.25, the note is at 2.5 and the beside box remains at 1.5. The shorter zone gives the same tops after either operation, because its own top does not change.

The second gap concerns the zone's members. The compressor's contract says that a rebuild moves the zone's objects as the chart lists them at that time, yet the zone in the table consists of flags A and B on both sides of the rebuild. An implementation that moved the captured `ZoneObjects` would satisfy those cases too. A timescale rebuild can plausibly bring events into view or take them out, so this distinction matters in real charts.

For a flag that appears, I capture, move A and B up by a quarter inch and then add flag C at 1.75 to 2.5. The zone's bottom goes from 2.0 to 2.5, so the note first goes to 2.75. The return adds 0.25 to the note and to all three flags, which leaves flag C at 2.0 to 2.75 and the note at 3.0. The gap between them is still the original quarter inch. If only the captured flags moved, flag C would stay at 1.75.

For a flag that goes, `LeaveZone` takes flag B out of the zone but keeps its box on the chart, so the captured pointer remains valid, which the compressor requires. Flag A comes back at 0.75 to 1.25, and the zone now ends at 1.25. The note rises by 0.75 to 1.5 and then returns with the zone to 1.75, a quarter inch under flag A's new bottom of 1.5. Flag B must keep its top of 1.25: it is no longer in the zone, and as a captured zone member it was excluded from the lower objects.

All positions are multiples of a quarter inch, so they are exact in binary and `EXPECT_DOUBLE_EQ` does not depend on rounding. The expectations follow from the compressor's documented steps and agree with the note positions already in the table. No existing check is dropped, and the production classes are untouched. The class comment on `ZonedChart` also needs new wording, because it says that boxes outside the zone lie above or below it, which stops being true once a box stands beside it.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// A chart made of text boxes: the marked ones are its zone, as a flag
-// chart's flags are; the others lie above or below it.
+// What a box is to its chart.
+enum class BoxRole {
+  Free,    // outside the zone, standing where the user put it
+  Zone,    // part of the zone
+  Placed,  // outside the zone, but placed vertically by the chart itself
+};
+
+// A chart made of text boxes: those of the zone role are its zone, as a
+// flag chart's flags are; the others lie above, below or beside it.
 class ZonedChart : public CReportEngine {
  public:
   ZonedChart() : CReportEngine(KvnTypes::KVN_TIMELINE, nullptr, KvnTypes::KVN_RT_FLAG_CHART) {}
 
-  CGAnnotation& Box(const char* text, const CTRect<double>& r, unsigned long colour, bool zone) {
+  CGAnnotation& Box(const char* text, const CTRect<double>& r, unsigned long colour, BoxRole role) {
     CGAnnotation box;
     DressChartBox(box, r, colour, text);
     CGAnnotation& added = *Annotations()[AddAnnotation(box)];
-    if (zone) m_zone.insert(&added);
+    if (role == BoxRole::Zone) m_zone.insert(&added);
+    if (role == BoxRole::Placed) m_placed.push_back(&added);
     return added;
+  }
+  // The box stays on the chart but no longer counts as part of the zone.
+  void LeaveZone(CGAnnotation& box) { m_zone.erase(&box); }
+
+  void getVerticallyAutomatedChartObjects(ObjectList& out) override {
+    out.insert(out.end(), m_placed.begin(), m_placed.end());
   }
 
   CTRect<double> GetZonedChartObjects(ObjectList& zoned, ObjectList& above, ObjectList& below) override {
@@ -63,6 +77,7 @@
 
  private:
   std::set<CChartObject*> m_zone;
+  ObjectList m_placed;
 };
 
 class ChartSpaceCompression : public kvn::test::LibraryFixture {
@@ -70,10 +85,17 @@
   // A heading above a zone of two flags, a note below it.
   void SetUp() override {
     LibraryFixture::SetUp();
-    heading = &chart.Box("Heading", CTRect<double>(0.25, 0.25, 2.75, 0.75), RGB(255, 240, 200), false);
-    flagA = &chart.Box("Flag A", CTRect<double>(0.25, 1.0, 1.25, 1.5), RGB(200, 220, 255), true);
-    flagB = &chart.Box("Flag B", CTRect<double>(1.5, 1.25, 2.75, 2.0), RGB(200, 220, 255), true);
-    note = &chart.Box("Note", CTRect<double>(0.25, 2.25, 2.75, 2.75), RGB(220, 255, 220), false);
+    heading = &chart.Box("Heading", CTRect<double>(0.25, 0.25, 2.75, 0.75), RGB(255, 240, 200), BoxRole::Free);
+    flagA = &chart.Box("Flag A", CTRect<double>(0.25, 1.0, 1.25, 1.5), RGB(200, 220, 255), BoxRole::Zone);
+    flagB = &chart.Box("Flag B", CTRect<double>(1.5, 1.25, 2.75, 2.0), RGB(200, 220, 255), BoxRole::Zone);
+    note = &chart.Box("Note", CTRect<double>(0.25, 2.25, 2.75, 2.75), RGB(220, 255, 220), BoxRole::Free);
+  }
+  // A free box beside the zone (lower than its top, not below it) and one
+  // below the zone that the chart places itself. Not part of SetUp: the
+  // approved drawing does not have them.
+  void AddBesideAndPlaced() {
+    beside = &chart.Box("Beside", CTRect<double>(3.0, 1.5, 4.0, 1.75), RGB(240, 240, 240), BoxRole::Free);
+    placed = &chart.Box("Placed", CTRect<double>(0.25, 3.0, 2.75, 3.25), RGB(240, 240, 240), BoxRole::Placed);
   }
   static void Move(CGAnnotation& box, double top, double bottom) {
     box.SetRect(box.left, top, box.right, bottom);
@@ -84,6 +106,8 @@
   CGAnnotation* flagA = nullptr;
   CGAnnotation* flagB = nullptr;
   CGAnnotation* note = nullptr;
+  CGAnnotation* beside = nullptr;  // these two by AddBesideAndPlaced
+  CGAnnotation* placed = nullptr;
 };
 
 TEST_F(ChartSpaceCompression, CaptureListsTheZoneAndWhatLiesAroundIt) {
@@ -97,30 +121,52 @@
   EXPECT_EQ(keep.LowerObjects(), (ChartSpaceCompressor::ObjectList{note}));
 }
 
+TEST_F(ChartSpaceCompression, CaptureTellsLowerObjectsFromThoseBelow) {
+  AddBesideAndPlaced();
+  ChartSpaceCompressor keep;
+  keep.Capture(chart);
+  EXPECT_EQ(keep.Zone(), CTRect<double>(0.25, 1.0, 2.75, 2.0));
+  EXPECT_EQ(keep.ObjectsAbove(), (ChartSpaceCompressor::ObjectList{heading}));
+  EXPECT_EQ(keep.ObjectsBelow(), (ChartSpaceCompressor::ObjectList{note, placed}));
+  // In any order: the box beside the zone, not the one the chart places.
+  const ChartSpaceCompressor::ObjectList& lower = keep.LowerObjects();
+  EXPECT_EQ(lower.size(), 2u);
+  EXPECT_EQ(std::set<CChartObject*>(lower.begin(), lower.end()), (std::set<CChartObject*>{note, beside}));
+}
+
 TEST_F(ChartSpaceCompression, ObjectsFollowTheRebuiltZone) {
+  AddBesideAndPlaced();
   struct Case {
     const char* what;
     bool afterRebuild;        // else after a re-creation
     double flagATop, flagBBottom;  // the zone as the rebuild leaves it
-    double flagATopAfter, noteTopAfter;
+    double flagATopAfter, noteTopAfter, besideTopAfter, placedTopAfter;
   } cases[] = {
       // Taller at the bottom only: the note moves down by the growth.
-      {"taller, rebuild", true, 1.0, 2.5, 1.0, 2.75},
-      {"taller, create", false, 1.0, 2.5, 1.0, 2.75},
+      {"taller, rebuild", true, 1.0, 2.5, 1.0, 2.75, 1.5, 3.5},
+      {"taller, create", false, 1.0, 2.5, 1.0, 2.75, 1.5, 3.5},
       // Moved up a quarter and taller by half an inch: after a timescale
       // rebuild the zone returns to its top and the note keeps its gap to
       // the zone's bottom; after a re-creation the zone stays where the
-      // layout put it and the note follows its bottom.
-      {"moved up, rebuild", true, 0.75, 2.25, 1.0, 2.75},
-      {"moved up, create", false, 0.75, 2.25, 0.75, 2.5},
+      // layout put it and the note follows its bottom. The box beside the
+      // zone moves only with the zone's return, the one the chart places
+      // only with the zone's bottom.
+      {"moved up, rebuild", true, 0.75, 2.25, 1.0, 2.75, 1.75, 3.25},
+      {"moved up, create", false, 0.75, 2.25, 0.75, 2.5, 1.5, 3.25},
+      // Moved down a quarter, as tall as before.
+      {"moved down, rebuild", true, 1.25, 2.25, 1.0, 2.25, 1.25, 3.25},
+      {"moved down, create", false, 1.25, 2.25, 1.25, 2.5, 1.5, 3.25},
       // Shorter: what lies below moves up.
-      {"shorter, rebuild", true, 1.0, 1.75, 1.0, 2.0},
+      {"shorter, rebuild", true, 1.0, 1.75, 1.0, 2.0, 1.5, 2.75},
+      {"shorter, create", false, 1.0, 1.75, 1.0, 2.0, 1.5, 2.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Move(*flagA, 1.0, 1.5);
     Move(*flagB, 1.25, 2.0);
     Move(*note, 2.25, 2.75);
+    Move(*beside, 1.5, 1.75);
+    Move(*placed, 3.0, 3.25);
     const double textGap = note->Text().top - note->top;
     ChartSpaceCompressor keep;
     keep.Capture(chart);
@@ -136,6 +182,8 @@
     EXPECT_DOUBLE_EQ(note->top, c.noteTopAfter);
     EXPECT_DOUBLE_EQ(note->bottom - note->top, 0.5);
     EXPECT_DOUBLE_EQ(note->Text().top - note->top, textGap);  // its text went along
+    EXPECT_DOUBLE_EQ(beside->top, c.besideTopAfter);
+    EXPECT_DOUBLE_EQ(placed->top, c.placedTopAfter);
     EXPECT_DOUBLE_EQ(heading->top, 0.25);
   }
 }
@@ -162,6 +210,38 @@
   }
 }
 
+TEST_F(ChartSpaceCompression, AFlagTheRebuildAddsMovesWithTheZone) {
+  ChartSpaceCompressor keep;
+  keep.Capture(chart);
+  // The zone comes back a quarter inch higher, with a third flag at its
+  // bottom that the capture did not know.
+  Move(*flagA, 0.75, 1.25);
+  Move(*flagB, 1.0, 1.75);
+  CGAnnotation& flagC =
+      chart.Box("Flag C", CTRect<double>(0.25, 1.75, 1.25, 2.5), RGB(200, 220, 255), BoxRole::Zone);
+  keep.ApplyAfterRebuild(chart);
+  EXPECT_DOUBLE_EQ(flagA->top, 1.0);
+  EXPECT_DOUBLE_EQ(flagB->top, 1.25);
+  EXPECT_DOUBLE_EQ(flagC.top, 2.0);
+  EXPECT_DOUBLE_EQ(flagC.bottom, 2.75);
+  EXPECT_DOUBLE_EQ(note->top, 3.0);  // still a quarter inch below the zone
+  EXPECT_DOUBLE_EQ(heading->top, 0.25);
+}
+
+TEST_F(ChartSpaceCompression, AFlagTheRebuildDropsStaysBehind) {
+  ChartSpaceCompressor keep;
+  keep.Capture(chart);
+  // Only flag A is left of the zone, a quarter inch higher.
+  Move(*flagA, 0.75, 1.25);
+  chart.LeaveZone(*flagB);
+  keep.ApplyAfterRebuild(chart);
+  EXPECT_DOUBLE_EQ(flagA->top, 1.0);
+  EXPECT_DOUBLE_EQ(flagA->bottom, 1.5);
+  EXPECT_DOUBLE_EQ(flagB->top, 1.25);  // captured with the zone, not moved with it
+  EXPECT_DOUBLE_EQ(note->top, 1.75);   // a quarter inch below what is left
+  EXPECT_DOUBLE_EQ(heading->top, 0.25);
+}
+
 TEST_F(ChartSpaceCompression, DrawnAsApproved) {
   // Left: before the rebuild. Right: the zone came back a quarter inch
   // higher and half an inch taller; the compressor put it back and kept
